When opening a host file fails, the critical-error code is picked before it is known whether the error is a critical one, so an unrelated error is briefly labelled write protect. Make that decision in one step, with DOS programs seeing the same results.

After a failed open, OpenHost classifies err twice. It first sets code to kCritWriteFault if IsDiskFullErrno accepts err, and to kCritWriteProtect for anything else. Only then does it test writing and both errno groups to see whether int 24h should be raised at all. The value is therefore wrong for any error outside the two groups, and a comment has to say that code goes unused in that case. The condition below the assignment is what keeps the wrong value from being used, so the two have to be kept in agreement by hand.

I want one function that answers both questions: whether an errno is critical, and with which code. CriticalCodeFor returns an optional uint8_t, empty for an error that DOS does not raise. Moving the code assignment below the check would be smaller, but the disk-full group would still be tested twice and write protect would still be the fallback. With the new function, IsWriteProtectErrno has no separate purpose, so its three errno values move inside. IsDiskFullErrno stays as a predicate, because the code that writes to open handles probably needs it too.

Take an open for writing that fails with EXDEV, which OpenInside gives for a path leading out of the drive. At present code becomes kCritWriteProtect, then the condition rejects the error and the call fails with kErrAccessDenied. With the new lines code is empty and the call fails with the same kErrAccessDenied. For EDQUOT on an open for writing, both versions pass kCritWriteFault to RaiseCritical.

A failed read-only open must not reach int 24h even for EACCES, so writing still decides whether the errno is looked up at all. I keep the exit for non-critical errors apart from the one after RaiseCritical, since only the latter depends on unwind_. Tests should pin down that a refused create raises int 24h with write protect, and that a refused read-only open returns access denied and leaves criticalErrors() unchanged.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Refusals by the host that stand for a write-protected disk: a read-only file system or missing
-// rights.
-bool IsWriteProtectErrno(int e) {
-  return e == EROFS || e == EACCES || e == EPERM;
-}
 // A used-up quota and the file size limit count as a full disk too, since no more bytes can be
 // stored.
 bool IsDiskFullErrno(int e) {
   return e == ENOSPC || e == EDQUOT || e == EFBIG;
+}
+// The int 24h code for a host error met while opening a file for writing; none when the error is
+// not a critical one.
+std::optional<uint8_t> CriticalCodeFor(int e) {
+  if (IsDiskFullErrno(e)) return kCritWriteFault;
+  // Refusals by the host that stand for a write-protected disk: a read-only file system or
+  // missing rights.
+  if (e == EROFS || e == EACCES || e == EPERM) return kCritWriteProtect;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,14 +66,13 @@
       Fail(r, kErrFileNotFound);
       return false;
     }
-    uint8_t code = IsDiskFullErrno(err) ? kCritWriteFault : kCritWriteProtect;
-    // Only a failed open for writing, with an error from one of the two groups, reaches int 24h;
-    // `code` goes unused otherwise.
-    if (!writing || !(IsWriteProtectErrno(err) || IsDiskFullErrno(err))) {
+    // Only a failed open for writing, with an error that has a critical code, reaches int 24h.
+    std::optional<uint8_t> code = writing ? CriticalCodeFor(err) : std::nullopt;
+    if (!code) {
       Fail(r, kErrAccessDenied);
       return false;
     }
-    if (!RaiseCritical(drive, code, kAreaDirectory, true, &retries)) {
+    if (!RaiseCritical(drive, *code, kAreaDirectory, true, &retries)) {
       if (!unwind_) Fail(r, kErrAccessDenied);
       return false;
     }
